The rule text fuzzer aborts on input such as "5 15" as a minute rule, although NormalizeRuleText rightly refuses it because 5 already stands for 15. Such a refusal should count as correct, provided the working text really holds a covered minute, so that crashes point to real faults.

When a typed text consists of digits and spaces and is refused, Normalize accepts only one explanation: the refusal must equal kMinuteRangeMessage or kSecondRangeMessage. The header of NormalizeRuleText documents another refusal for minute rules. A two-digit value whose last digit is also present as a one-digit value is refused with a message about covered minutes, and the working text then holds the sorted values. The harness therefore aborts on documented behaviour.

Take "5 15" as a minute rule. By the header, the working text becomes "5 15 " and the refusal is the covered-minutes message. The present code compares that message with kMinuteRangeMessage and stops with "a value out of range is refused". With the new branch, the values 5 and 15 are read back, they are sorted, 15 % 10 is 5, and the check passes. For "60", the refusal is still the range message, so it reaches the same comparison as before.

I don't want to let any unknown minute message through, because that would hide real faults. The new branch rejects the character message and demands sorted values with at least one covered minute among them. The stored-form check already contains that covered-minute condition, so I move it into HasCoveredMinute and use it in both places: accepted minute text must not satisfy it, and text refused for this reason must. I choose the branch by the message and not by the values, because "5 15 60" contains a covered minute too, yet is probably refused for its range. I don't compare the exact covered-minutes text, since that would mean assuming how CoveredMinutesMessage expects its argument to be written.

Second rules have no such refusal, so they must still carry kSecondRangeMessage. The comment about empty input needs a correction, because the range message is no longer the only one possible in that case. Useful seeds are "5 15", "0 10", "10 20" and "5 15 60", each run as both kinds.

@@ -11,6 +11,14 @@
 namespace {
 
 using vemto::fuzz::Check;
+
+// True when a one-digit value stands for one of the two-digit minutes already: with 5 present, 15
+// is covered since 15 % 10 is 5, while 10 is not unless 0 is there.
+bool HasCoveredMinute(const std::vector<int>& values) {
+    return std::any_of(values.begin(), values.end(), [&values](int value) {
+        return value >= 10 && std::find(values.begin(), values.end(), value % 10) != values.end();
+    });
+}
 
 // Feeds any bytes to NormalizeRuleText, once as minute and once as second rule, and aborts when a
 // property breaks. Accepted text must be in the stored form, checked by character and again
@@ -26,12 +34,9 @@
     Check(std::is_sorted(values.begin(), values.end()), "values in ascending order");
     for (const int value : values) {
         Check(value >= 0 && value < 60, "values from 0 to 59");
-        // With 5 present, 15 fails since 15 % 10 is 5, while 10 may stay unless 0 is there.
-        if (kind == vemto::RuleKind::Minute && value >= 10) {
-            Check(std::find(values.begin(), values.end(), value % 10) == values.end(),
-                  "no minute that a one-digit value stands for already");
-        }
     }
+    Check(kind != vemto::RuleKind::Minute || !HasCoveredMinute(values),
+          "no minute that a one-digit value stands for already");
     // Writing the values back exposes what reading hides: "05 " would read as 5 but come back as
     // "5 ".
     std::string written;
@@ -51,12 +56,19 @@
         CheckStoredForm(working, kind);
         return;
     }
-    // Also true for empty input, so a refusal of that must carry the range message.
+    // Also true for empty input, so a refusal of that must not carry the character message.
     const bool onlyDigitsAndSpaces =
         std::all_of(typed.begin(), typed.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
     if (!onlyDigitsAndSpaces) {
         Check(*refusal == vemto::kRuleCharacterMessage && working == before,
               "a character is refused and the working text kept");
+    } else if (kind == vemto::RuleKind::Minute && *refusal != vemto::kMinuteRangeMessage) {
+        // The other refusal of a minute rule asks to remove covered minutes; the working text then
+        // holds the sorted values, the covered ones included.
+        Check(*refusal != vemto::kRuleCharacterMessage, "digits and spaces are not refused as characters");
+        const std::vector<int> values = vemto::ReadRuleValues(working);
+        Check(std::is_sorted(values.begin(), values.end()) && HasCoveredMinute(values),
+              "a covered minute is refused and the sorted values kept");
     } else {
         Check(*refusal ==
                   (kind == vemto::RuleKind::Minute ? vemto::kMinuteRangeMessage : vemto::kSecondRangeMessage),
